The descriptor tests build their fonts at the default 256-pixel texture size, although users can also choose 512. We want a check that the descriptor of a 512 texture gives coordinates as fractions of that size, since wrong fractions would make text objects show the wrong glyphs.

BuiltImporter already takes a textureSize parameter with a default of 256, but the comment above it does not mention it, and the call in the neighbouring duplicate-character test relies on the default. The importer's settings accept both 256 and 512. As far as I can tell, no descriptor test asks for the larger size, though that is still worth checking. A fault that divided pixel positions by a fixed 256 would therefore probably pass unnoticed.

I want to build the characters "AB" at both sizes and compare the text of the 512 descriptor with half of each cell from the 256 build. Comparing the text with GetCell of the same 512 build would be weaker, because both would carry the same wrong fraction. Fixed expected numbers would tie the test to the advance widths of one font version. The point size does not depend on the texture size, so both builds should place the same pixel cells.

Suppose A's cell is 11 pixels wide. At 256 its right coordinate is 11/256, printed as 0.042969; at 512 it should be 11/512, printed as 0.021484. Today a 512 descriptor that wrongly held 0.042969 would not be caught by a default-size build. With the new check, the expected value is 0.021484375, so the correct text passes within the 1e-6 tolerance and the wrong text fails. That tolerance leaves room for the rounding to six decimals.

The halving only holds while the characters sit in the same row at both sizes, so I keep to two characters, which easily fit in the first row at the default point size. Two empty cells would also satisfy the halving, so the test must require that right is greater than left. It should compare all four coordinates and confirm that there are exactly two lines. The helper's comment should state what textureSize means and which values the importer accepts. Only test code changes, so the importer behaves as before.

@@ -23,7 +23,8 @@
 namespace {
 
 // Builds an importer for the given characters with the test face, flagging a failed build in the
-// calling test; the empty string selects every character from 32 to 126.
+// calling test; the empty string selects every character from 32 to 126. The texture is textureSize
+// pixels wide and high, and the importer accepts 256 and 512.
 CFontImporter BuiltImporter(const std::string& characters, int textureSize = 256) {
     CFontImporter importer;
     importer.Settings().faceName = "Liberation Sans";
@@ -68,6 +69,24 @@
     }
     // The blank's line starts with two blanks: the character, then the separator.
     EXPECT_EQ(lines[0].substr(0, 20), "  0.000000,0.000000 ");  // the blank's cell opens the texture
+}
+
+TEST(BnfDescriptor, DoublingTheTextureSizeHalvesTheCoordinates) {
+    const CFontImporter normal = BuiltImporter("AB", 256);
+    const CFontImporter doubled = BuiltImporter("AB", 512);
+    const std::vector<std::string> lines = SplitLines(CFontImporter::FormatDescriptor(doubled.GetBitmaps()));
+    ASSERT_EQ(lines.size(), 2u);
+    // Both characters fit into the first row at either size, so their pixel cells are the same.
+    for (const std::string& line : lines) {
+        float left = -1, top = -1, right = -1, bottom = -1;
+        ASSERT_EQ(std::sscanf(line.c_str() + 1, " %f,%f %f,%f", &left, &top, &right, &bottom), 4) << line;
+        const SGlyphCell cell = normal.GetBitmaps().GetCell(static_cast<unsigned char>(line[0]));
+        EXPECT_NEAR(left, cell.left / 2, 1e-6) << line;
+        EXPECT_NEAR(top, cell.top / 2, 1e-6) << line;
+        EXPECT_NEAR(right, cell.right / 2, 1e-6) << line;
+        EXPECT_NEAR(bottom, cell.bottom / 2, 1e-6) << line;
+        EXPECT_GT(right, left) << line;  // two empty cells would pass the halving as well
+    }
 }
 
 TEST(BnfDescriptor, CharacterListedTwiceIsWrittenTwiceWithItsLastCell) {
